The buffer test in the typed-word tests says the buffer empties three seconds after the first key of a burst, but its last step does not hold the program to that. It waits a full three seconds after the script ends, so a buffer that empties too early, or a count that a later key restarts, still passes there. Please make that step check the moment itself: keys still held just before it, forgotten at it. Also cover a key typed late in the count, a second burst, and a burst that follows either matched word.

The closing step of the buffer test runs only when keys are left over. It runs "wait 3000" from the end of the case's script, then expects CheatKeys to be empty and Timer4 to be off. The test is named for three seconds after the first key of a burst, yet this wait starts at whatever moment the script stopped. It also looks at the buffer only once, after the wait, so it sets an upper bound that is sometimes too generous and no lower bound at all.

The "stray key" case shows the slack. The x arrives at 0 ms, woft arrives at 500 ms, and the script ends there with "xwoft" in the buffer. The present wait then runs to 3500 ms after the x. The buffer should empty at 3000 ms, but a count restarted by the later keys would empty it at 3500 ms, and the step would accept that too. It would equally accept a buffer that was emptied at 600 ms. The neighbouring case that types woft after the count does exercise the restart, but only through whether a word matches. The step that looks at the buffer directly should not be blind to it.

The wait has to depend on how old the burst is when the script ends. I give each case a held value, the milliseconds its first key has been in the buffer by then, with zero as the default so that the other cases read as before. The remaining time is 3000 minus held. For "stray key" that is 2500 ms: after 2499 ms the buffer must still read "xwoft" with Timer4 on, and one millisecond later it must be empty with Timer4 off. A restarted count fails at the second look and an early one fails at the first.

I could read Timer4's Due() and wait until then, much as steps::Tick does for the clock timer. That would only show that the timer fires when it says it will, and a wrong interval or a restarted count would move the expectation along with it. Computing the moment from the script's own waits keeps the expectation independent of the timer. The rig runs on a virtual clock that moves only when the program waits, so a one-millisecond margin should be exact and not fragile.

Two more cases make the rule visible. In the first, x is followed by w at 2900 ms, which leaves "xw" and only 100 ms to go, so a restart would be off by almost the whole count. In the second, xy is forgotten before wo arrives at 3100 ms, and f follows 400 ms later. The buffer then holds "wof", and its count must run from the w, leaving 2600 ms. Neither script completes a word, so no banner or waited effect should shift the clock.

A matched word ends a burst in another way, by clearing the buffer before its count is over. The burst after it should have a full three seconds, and the leftover of the old count must not cut it short. I check this for woft and quarl alike: the first letter, then the rest 2900 ms later, which is still in time. Once the buffer is empty and Timer4 is off, a single x must last exactly 3000 ms. TTimer restarts its count when it is switched off and on again, so this should hold in the program as it stands.

The x goes in a separate rig.Run because a match plays waited effects that move the virtual clock on. A fresh script starts at the current tick, so the x is typed at a known moment and held is simply zero. Putting it in the same script would mix the length of the sounds into the arithmetic.

Both tests need the same pair of looks, so they share one helper. It first asserts that some keys are held, because otherwise the look before the deadline would compare an empty buffer with itself. The expectations of the old closing step, an empty buffer and a stopped Timer4, stay in the helper, now at the exact moment. This changes only what the tests demand, and the program's own behaviour is untouched.

@@ -22,6 +22,21 @@
 }
 
 using steps::Effects;
+
+// The buffer forgets its keys this long after the first of them.
+constexpr uint64_t kBufferMs = 3000;
+
+// The keys in the buffer are still there a millisecond before `ms` from now, and forgotten at `ms`.
+void ExpectForgottenAfter(GameRig& rig, TForm1& f, uint64_t ms) {
+  const std::string typed = f.CheatKeys;
+  ASSERT_FALSE(typed.empty());
+  steps::Wait(rig, ms - 1);
+  EXPECT_EQ(f.CheatKeys, typed);
+  EXPECT_TRUE(f.Timer4->Enabled());
+  steps::Wait(rig, 1);
+  EXPECT_EQ(f.CheatKeys, "");
+  EXPECT_FALSE(f.Timer4->Enabled());
+}
 
 TEST(TypedWords, ExtraTimeInAnyCaseSetsTheClockBackWithBannerAndEffects) {
   for (const char* typed : {"woft", "WOFT", "WoFt"}) {
@@ -48,10 +63,11 @@
     const char* name;
     std::string script;
     bool matched;
-    std::string left;  // the buffer afterwards
+    std::string left;   // the buffer afterwards
+    uint64_t held = 0;  // how long its first key has been there by then, in ms
   } cases[] = {
       // A stray key spoils the word until the buffer empties; then the word works.
-      {"stray key", "type x\nwait 500\ntype woft\nwait 0\n", false, "xwoft"},
+      {"stray key", "type x\nwait 500\ntype woft\nwait 0\n", false, "xwoft", 500},
       // Later keys do not restart the count: the buffer empties 3 s after "x", and "woft" typed just after
       // that matches.
       {"stray key, then the word after the count", "type x\nwait 2900\ntype w\nwait 200\ntype woft\nwait 0\n", true,
@@ -59,6 +75,10 @@
       // A word typed over more than three seconds is cut in two.
       {"word too slow", "type w\nwait 1000\ntype o\nwait 1000\ntype f\nwait 1100\ntype t\nwait 0\n", false, "t"},
       {"word just in time", "type w\nwait 1000\ntype o\nwait 1000\ntype f\nwait 900\ntype t\nwait 0\n", true, ""},
+      // A key typed late in the count goes with the first one.
+      {"late key", "type x\nwait 2900\ntype w\nwait 0\n", false, "xw", 2900},
+      // The keys after an emptied buffer are counted from the first of their own.
+      {"second burst", "type xy\nwait 3100\ntype wo\nwait 400\ntype f\nwait 0\n", false, "wof", 400},
       // Enter, Backspace and Escape count like any other key.
       {"backspace does not erase", "type wox\nkey backspace\ntype ft\nwait 0\n", false, std::string("wox\bft")},
   };
@@ -71,11 +91,7 @@
     EXPECT_EQ(GameRig::Has(log, kExtraTime), c.matched);
     EXPECT_EQ(f.CheatKeys, c.left);
     EXPECT_EQ(f.Timer4->Enabled(), !c.left.empty());
-    if (!c.left.empty()) {
-      rig.Run("wait 3000\n");
-      EXPECT_EQ(f.CheatKeys, "");
-      EXPECT_FALSE(f.Timer4->Enabled());
-    }
+    if (!c.left.empty()) ExpectForgottenAfter(rig, f, kBufferMs - c.held);
   }
 }
 
@@ -158,6 +174,21 @@
   }
 }
 
+TEST(TypedWords, ABurstAfterAMatchedWordHasItsOwnThreeSeconds) {
+  for (const std::string word : {"woft", "quarl"}) {
+    SCOPED_TRACE(word);
+    GameRig rig;
+    TForm1& f = RunningGame(rig);
+    // The word is finished late in its count; what is left of that must not cut the next burst short.
+    rig.Run("type " + word.substr(0, 1) + "\nwait 2900\ntype " + word.substr(1) + "\nwait 0\n");
+    ASSERT_EQ(f.CheatKeys, "");
+    ASSERT_FALSE(f.Timer4->Enabled());
+    rig.Run("type x\nwait 0\n");
+    EXPECT_EQ(f.CheatKeys, "x");
+    ExpectForgottenAfter(rig, f, kBufferMs);
+  }
+}
+
 TEST(TypedWords, ExtraTimeWhilePausedShowsOnResume) {
   GameRig rig;
   TForm1& f = RunningGame(rig);
